The tests for the OS's two Wi-Fi Direct send tasks are lopsided. The request completion is checked only with sent bytes and success, and the response completion only without bytes and with failure. A missing frame is tried for requests alone. Neither test shows that one kind's completion leaves a pending task of the other kind alone. The step that picks the task from a sent frame's subtype has no check either. Please cover both kinds equally, and cover that choice for subtypes 0 to 8 and for an unknown one, because a wrong match leaves the OS waiting.

The Wi-Fi Direct completion test has two halves that do not mirror each other. The first half makes a request task pending with transaction 0x61. It calls the request generator with a null frame, expects silence and a pending task, and then calls it with the six-byte frame and STATUS_SUCCESS. The second half makes a response task pending with transaction 0x62 and calls the response generator once, with length 0 and STATUS_UNSUCCESSFUL.

Each half therefore proves something that the other does not. Nothing here checks that a response completion carries the sent bytes, or that it stays silent when the frame pointer is null. Nothing checks that a request completion leaves out the WDI_TLV_P2P_ACTION_FRAME_IES element when the length is 0, or that it reports a failure status. The two generators have the same signature and the same contract, so a slip in only one of them is exactly the kind of error that this layout lets through.

The comment above the test also says that a completion is for the pending task of its kind. The body never tries the opposite case. The indication sender is documented to let a solicited indication through only when it carries the running task's completion code, and to drop any other. So a response completion that arrives while a request task is pending must send nothing and must leave Pending at 1.

There is a second gap one level up. The two generators are the end of a path on which WdiEventIndicationP2PSendFrameComplete reads the sent frame and decides which task it ends. Its contract gives subtypes 0, 3, 5 and 7 to the request task, gives 1, 2, 4, 6 and 8 to the response task, and gives higher subtypes to neither. That mapping is irregular, because 1 and 2 are both responses while 3 is a request, so a parity shortcut would be wrong. The completion lines here call only the generators, so they say nothing about that choice.

I could write the missing calls out by hand in the existing style. That would repeat the block of header, payload and pending checks for every new combination, and the two halves could drift apart again. Since both generators share a signature, I prefer to describe a kind of send task as data: its OID, its completion code and its generator. P2pSendKind holds these, and decltype on the request generator gives the pointer type, so the signature is not spelled out a second time.

The checks then move into two fixture helpers. ExpectP2pCompletion waits for the completion code of the given kind. It compares the transaction id, the status and the whole payload, and then requires Pending to be 0. ExpectP2pNotCompleted requires a count of 0 for both completion codes and Pending at 1. Counting both codes matters, because a completion sent under the wrong code would otherwise go unnoticed.

The payload is still compared byte for byte. For address 02:00:00:00:00:D1 and token 0x2C, the information element holds 2, 0, 0, 0, 0, 0xD1, 0x2C, 0, as it does today. The helper builds these bytes from the peer, and it appends the second element only when sent bytes are expected. No present check is lost, because the 0x61 request case and the 0x62 response case both survive as passes of the loop. The response case now also requires the task to have ended, which was checked only for requests.

Repeating the same completion codes in a loop raises the question of indications left over from an earlier pass. Pend is the natural point to deal with that, so it now calls ClearIndications before it fills the task control block. Every count and every wait then refers to what happened since the task became pending. The clearing happens before TaskLock is taken, so no host call is made under the lock.

Take the response kind as an example. Under the present lines, a response generator that ignored its frame argument would pass, because its only call has length 0 and expects only the information element. Under the new lines, the response task 0x61 first sees a null frame and then a request completion, and it must survive both. It then gets the six bytes 0xDD, 4, 0x50, 0x6F, 0x9A, 0x09 and must report them in the second element. A generator that dropped them would fail the payload comparison.

For the subtype choice I need a realistic sent frame. SentP2pFrame builds a 24-byte management header with the peer as addr1, followed by eight fixed bytes: category, action, a three-byte OUI, the OUI type, the subtype and the dialog token. That places the subtype at offset 30 and the token at offset 31, which agrees with the documented 32-byte fixed part. I fill the rest of the header with 0xEE, so that code reading the peer from another address field would produce visibly wrong bytes.

The new test walks subtypes 0 to 8 against a table of expected kinds. For subtype 2, the table gives the response kind, the token is 0x32 and the transaction id is 0x72. The frame is first reported while a request task is pending, and nothing may go out. Then a response task is made pending, a frame with subtype 9 must leave it alone, and the subtype 2 frame must end it. The expected payload names address 02:00:00:00:00:D2 and token 0x32 and carries only the seven element bytes after the fixed part.

The subtype 9 check sits inside the loop on purpose. It runs against pending tasks of both kinds, and the valid frame that follows ends the task, so the test does not go into teardown with a task still pending. The same order is used in the generator test, where both silent cases come before the real completion of the same task.

Some boundaries I leave out deliberately. The contract of WdiEventIndicationP2PSendFrameComplete does not say what a frame shorter than its fixed part should do, so any expectation there would be a guess. Reporting a second completion after the task has ended would be a question for the indication sender rather than for these generators. The subtype test uses STATUS_SUCCESS throughout, while the generator test covers both statuses for both kinds.

The opening comment of the file describes the completions as coming only from the tasks themselves, so it should also mention the sent frame. The comment on the generator test should name the completion of the other kind as a second reason for silence. Driver behaviour is not touched. These are expectations taken from the documented contracts, and what they pin down is that each send task ends exactly when its own completion arrives.

@@ -1,8 +1,8 @@
 // Indications in which the driver asks the OS for something or ends a
 // Wi-Fi Direct send: the association-parameters request for each parameter
 // type, the fast-transition parameters the driver needs, and the two
-// completions of the OS's Wi-Fi Direct send tasks, each as the bytes the
-// OS reads.
+// completions of the OS's Wi-Fi Direct send tasks, from their generators
+// and from the frame that was sent, each as the bytes the OS reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,22 @@
 constexpr NDIS_STATUS kP2pResponseDone =
     NDIS_STATUS_WDI_INDICATION_P2P_SEND_RESPONSE_ACTION_FRAME_COMPLETE;
 
+// A kind of Wi-Fi Direct send task: its OID, its completion's code and the
+// generator of that completion.
+struct P2pSendKind {
+    const char* Name;
+    uint32_t TaskOid;
+    NDIS_STATUS Done;
+    decltype(&WdiGeneratorP2PSendRequestActionComplete) Complete;
+};
+constexpr P2pSendKind kP2pRequest = {"request", OID_WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME,
+                                     kP2pRequestDone, WdiGeneratorP2PSendRequestActionComplete};
+constexpr P2pSendKind kP2pResponse = {"response", OID_WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME,
+                                      kP2pResponseDone, WdiGeneratorP2PSendResponseActionComplete};
+const P2pSendKind& OtherKind(const P2pSendKind& kind) {
+    return kind.TaskOid == kP2pRequest.TaskOid ? kP2pResponse : kP2pRequest;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // A TLV: type and length, little-endian, then the value.
@@ -46,6 +62,17 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A sent Wi-Fi Direct public action frame: the 24-byte header with the peer
+// as addr1, the 8 fixed bytes that end in subtype and dialog token, then
+// the elements.
+Bytes SentP2pFrame(const P2pSendPeer& peer, uint8_t subtype, const Bytes& elements) {
+    Bytes header(24, 0xEE);
+    header[0] = 0xD0;  // management, action
+    header[1] = 0;
+    std::memcpy(&header[4], peer.Address, 6);
+    return Cat({header, {4, 9, 0x50, 0x6F, 0x9A, 9, subtype, peer.DialogToken}, elements});
 }
 
 class RequestGenerators : public WdiAdapterFixture {
@@ -57,8 +84,10 @@
         ASSERT_NE(port_, nullptr);
         host_.ClearIndications();
     }
-    // The OS's task of the OID as the pending one.
+    // The OS's task of the OID as the pending one, with the indications
+    // before it forgotten.
     void Pend(uint32_t oid, uint32_t transactionId) {
+        host_.ClearIndications();
         NdisAcquireSpinLock(&adapter_->TaskLock);
         WdiTaskControlBlock& cb = adapter_->TaskCb;
         cb.CurrentTaskOid = oid;
@@ -68,6 +97,28 @@
         cb.Active = 1;
         cb.Pending.store(1);
         NdisReleaseSpinLock(&adapter_->TaskLock);
+    }
+    // The pending send task ended with the status, the peer, its token and
+    // the sent bytes when there are any.
+    void ExpectP2pCompletion(const P2pSendKind& kind, uint32_t transactionId, NDIS_STATUS status,
+                             const P2pSendPeer& peer, const Bytes& sent) {
+        const auto got = host_.WaitForIndication(kind.Done);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Header.TransactionId, transactionId);
+        EXPECT_EQ(got->Header.Status, static_cast<uint32_t>(status));
+        Bytes info(peer.Address, peer.Address + 6);
+        info.push_back(peer.DialogToken);
+        info.push_back(0);
+        Bytes expected = Tlv(WDI_TLV_P2P_SENT_FRAME_INFO, info);
+        if (!sent.empty()) expected = Cat({expected, Tlv(WDI_TLV_P2P_ACTION_FRAME_IES, sent)});
+        EXPECT_EQ(got->Payload, expected);
+        EXPECT_EQ(adapter_->TaskCb.Pending.load(), 0);
+    }
+    // No send completion of either kind went out; the task is still pending.
+    void ExpectP2pNotCompleted() {
+        EXPECT_EQ(host_.IndicationCount(kP2pRequestDone), 0u);
+        EXPECT_EQ(host_.IndicationCount(kP2pResponseDone), 0u);
+        EXPECT_EQ(adapter_->TaskCb.Pending.load(), 1);
     }
     PortContext* port_ = nullptr;
 };
@@ -148,37 +199,64 @@
 
 // The completion of a Wi-Fi Direct send task: the peer, its dialog token
 // and the sent bytes, with the status, for the pending task of its kind;
-// without the frame nothing is sent and the task stays pending.
+// without the frame, or for a pending task of the other kind, nothing is
+// sent and the task stays pending.
 TEST_F(RequestGenerators, WiFiDirectSendCompletionsNameThePeerTokenAndFrame) {
     P2pSendPeer peer;
     const uint8_t address[6] = {2, 0, 0, 0, 0, 0xD1};
     std::memcpy(peer.Address, address, 6);
     peer.DialogToken = 0x2C;
-    const uint8_t frame[] = {0xDD, 4, 0x50, 0x6F, 0x9A, 0x09};
-
-    Pend(OID_WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 0x61);
-    WdiGeneratorP2PSendRequestActionComplete(adapter_, port_, peer, nullptr, 0, STATUS_SUCCESS);
-    EXPECT_EQ(host_.IndicationCount(kP2pRequestDone), 0u);
-    EXPECT_EQ(adapter_->TaskCb.Pending.load(), 1);
-    WdiGeneratorP2PSendRequestActionComplete(adapter_, port_, peer, frame, sizeof frame,
-                                             STATUS_SUCCESS);
-    auto got = host_.WaitForIndication(kP2pRequestDone);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Header.TransactionId, 0x61u);
-    EXPECT_EQ(got->Header.Status, 0u);
-    EXPECT_EQ(got->Payload,
-              Cat({Tlv(WDI_TLV_P2P_SENT_FRAME_INFO, {2, 0, 0, 0, 0, 0xD1, 0x2C, 0}),
-                   Tlv(WDI_TLV_P2P_ACTION_FRAME_IES, Bytes(frame, frame + sizeof frame))}));
-    EXPECT_EQ(adapter_->TaskCb.Pending.load(), 0);
-
-    Pend(OID_WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME, 0x62);
-    WdiGeneratorP2PSendResponseActionComplete(adapter_, port_, peer, frame, 0,
-                                              STATUS_UNSUCCESSFUL);
-    got = host_.WaitForIndication(kP2pResponseDone);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Header.TransactionId, 0x62u);
-    EXPECT_EQ(got->Header.Status, static_cast<uint32_t>(STATUS_UNSUCCESSFUL));
-    EXPECT_EQ(got->Payload, Tlv(WDI_TLV_P2P_SENT_FRAME_INFO, {2, 0, 0, 0, 0, 0xD1, 0x2C, 0}));
+    const Bytes frame = {0xDD, 4, 0x50, 0x6F, 0x9A, 0x09};
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+
+    for (const P2pSendKind* kind : {&kP2pRequest, &kP2pResponse}) {
+        SCOPED_TRACE(kind->Name);
+        Pend(kind->TaskOid, 0x61);
+        kind->Complete(adapter_, port_, peer, nullptr, 0, STATUS_SUCCESS);
+        ExpectP2pNotCompleted();
+        OtherKind(*kind).Complete(adapter_, port_, peer, frame.data(), length, STATUS_SUCCESS);
+        ExpectP2pNotCompleted();
+        kind->Complete(adapter_, port_, peer, frame.data(), length, STATUS_SUCCESS);
+        ExpectP2pCompletion(*kind, 0x61, STATUS_SUCCESS, peer, frame);
+
+        Pend(kind->TaskOid, 0x62);
+        kind->Complete(adapter_, port_, peer, frame.data(), 0, STATUS_UNSUCCESSFUL);
+        ExpectP2pCompletion(*kind, 0x62, STATUS_UNSUCCESSFUL, peer, {});
+    }
+}
+
+// A sent Wi-Fi Direct frame ends the pending task its subtype belongs to,
+// with its own receiver, dialog token and elements; a task of the other
+// kind stays pending, as any task does after an unknown subtype.
+TEST_F(RequestGenerators, SentWiFiDirectFrameCompletesTheTaskOfItsSubtype) {
+    P2pSendPeer peer;
+    const uint8_t address[6] = {2, 0, 0, 0, 0, 0xD2};
+    std::memcpy(peer.Address, address, 6);
+    const Bytes elements = {0xDD, 5, 0x50, 0x6F, 0x9A, 0x09, 0x00};
+    auto sent = [&](uint8_t subtype) {
+        const Bytes frame = SentP2pFrame(peer, subtype, elements);
+        WdiEventIndicationP2PSendFrameComplete(adapter_, port_, frame.data(),
+                                               static_cast<uint32_t>(frame.size()),
+                                               STATUS_SUCCESS);
+    };
+    // By subtype, 0 to 8.
+    const P2pSendKind* const kinds[] = {&kP2pRequest,  &kP2pResponse, &kP2pResponse,
+                                        &kP2pRequest,  &kP2pResponse, &kP2pRequest,
+                                        &kP2pResponse, &kP2pRequest,  &kP2pResponse};
+    for (uint8_t subtype = 0; subtype < std::size(kinds); ++subtype) {
+        SCOPED_TRACE(static_cast<int>(subtype));
+        const P2pSendKind& kind = *kinds[subtype];
+        const uint32_t transactionId = 0x70u + subtype;
+        peer.DialogToken = static_cast<uint8_t>(0x30 + subtype);
+        Pend(OtherKind(kind).TaskOid, transactionId);
+        sent(subtype);
+        ExpectP2pNotCompleted();
+        Pend(kind.TaskOid, transactionId);
+        sent(9);
+        ExpectP2pNotCompleted();
+        sent(subtype);
+        ExpectP2pCompletion(kind, transactionId, STATUS_SUCCESS, peer, elements);
+    }
 }
 
 }  // namespace
